Starting a UrlRequest creates a new detached thread for its file, so a caller that starts a hundred requests at once asks for a hundred threads, each reading a whole file into memory. We want only a small, fixed number of these background reads at the same time, with later ones taking their turn in start order. A caller blocked in wait, or in waitFor with a positive limit, should have its read moved ahead of the ones still waiting. A request should fail for lack of a thread only when no reader is running. Results and error texts stay as they are.

UrlRequest::start currently builds a std::thread for each request whose URL resolves, hands it the shared block and the path, and detaches it. Nothing counts these threads. The number of simultaneous reads is therefore whatever the callers happen to start, and the only brake is the system refusing to create another thread, which arrives as std::system_error and turns that request into a failure.

That is fine for one table at a time, but the interface invites more. Callers poll isDone once per frame, so starting a batch and collecting the results later is the natural way to use it, and one of the tests already starts requests in a loop. Each thread costs a stack, and each read in progress holds a growing string for a whole file. Many reads competing for one disk also rarely finish sooner than a few at a time.

I take a hundred requests started back to back as the example. Under the present lines start constructs a hundred threads, and if the system refuses the ninetieth, that request ends with "cannot start the reader thread: " plus the system's text, although eighty-nine other threads may be running happily. With a limit of four, and assuming no read finishes in the meantime, the first four requests start a reader each and the other ninety-six wait in a queue. If the third thread is refused, its read simply stays queued and one of the two running readers picks it up.

The queue belongs in this source file, in an anonymous namespace, because the header does not need to know about it. I call it ReadQueue. It holds a mutex, a deque of jobs and a count of running readers. A job consists of a path, a callback that delivers the FileRead, and an owner pointer that identifies it. The callback is needed because UrlRequest::Shared is a private nested type that a separate class cannot name. A std::function capturing the shared pointer avoids any change to the declaration.

I considered a classic pool whose threads sleep on a condition variable between jobs. That would leave idle threads around for the whole run and would require a shutdown protocol. Instead, a reader takes jobs until the queue is empty and then ends. A program that has finished loading has no reader threads left, much as today, and a later request starts a fresh one.

The delicate point in that scheme is the moment a reader decides to leave. If it saw an empty queue, released the lock and only then lowered the count, a request added in between could find the count at four, start no thread and wait forever. So takeNext checks for emptiness and decrements readers_ under the same lock. The add function likewise appends the job and decides about a new thread while holding that lock. A queued job therefore always has a running reader that has yet to look at the queue again.

Creating the thread while holding the mutex looks unusual, but it keeps the count exact. The new thread blocks briefly in takeNext until add returns, and readers_ is incremented only after the constructor has succeeded. If the constructor throws std::system_error and other readers exist, the job stays where it is. If none exist, the job is removed again and the exception goes on to start, whose handler completes the request with the same text as now.

Process exit needs care as well. The readers are detached, so one of them may still be running while static objects are being destroyed. An ordinary static queue could have its deque destroyed under a running reader. I therefore allocate the queue once and never destroy it. The static pointer keeps it reachable, so it is a deliberate single allocation rather than a growing leak.

A limit introduces a problem that does not exist today: a caller can block on a read that has not begun. Suppose ten requests are started, the first four are being read, and the main thread calls wait on the tenth. In plain start order it would sit through requests five to nine first. With promotion the queue changes from 5, 6, 7, 8, 9, 10 to 10, 5, 6, 7, 8, 9, so the tenth is the next to be taken. std::rotate does exactly this and keeps the others in their relative order.

Both blocking calls need that step before they sleep, so I put it into a small method on Shared, prioritize, which does nothing once done is set. waitFor with a limit of zero is a different matter, because it only asks whether the read has finished. Such a poll should not overtake callers that are really blocked, so it leaves the order alone and still returns true for a finished request. If a read has already left the queue, moveToFront finds no matching job and changes nothing.

I also checked for a lock cycle, since there are now two mutexes. prioritize takes the queue's mutex and releases it before wait takes the one in Shared. A reader calls the delivery callback, and with it complete, after takeNext has released the queue's mutex. Neither lock is ever requested while the other is held, so the two cannot deadlock. Using the address of the shared block as the owner is safe too, because the queued callback keeps that block alive and no other block can have the same address meanwhile.

It is tempting to discard queued reads whose request has been released. However, the header says that after an early release the read finishes on its own and its result is dropped, so I keep to that. The job owns the shared block and the path, not the request, exactly as the thread's capture does now. The cost is that an abandoned read still takes its turn.

One trade-off remains. Four reads stuck on a hanging disk would hold up every queued read, whereas today each request has its own thread. Pipes are not a concern, because readFileBounded is documented never to wait on them. For local files I accept that risk, and four is a modest constant that is easy to change. A caller using waitFor with a short limit may also see it expire while its read is behind a running one, which is why moving to the front matters.

A test should start many more requests than four on files with distinct contents, wait on the last one first, and then check that each request delivers its own bytes. A second one should release part of a batch at once and confirm that the rest still finish. A third should start a request after an earlier batch has completely drained, since that exercises starting a reader again from zero. The refused thread is hard to provoke portably, so I would check that branch by review.

@@ -4,16 +4,22 @@
  * calling thread, so a bad URL yields a request that is already finished. Request and worker share
  * one Shared block, which is filled once by complete and not changed afterwards. The accessors
  * look at its done flag before they touch the results.
+ *
+ * The reads go through one ReadQueue, which runs a few of them at a time in the order they were
+ * started. A caller that blocks on a request moves its read to the front of those still waiting.
  */
 #include "engine/url_loader.h"
 
 #include "engine/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -146,6 +152,92 @@
   return target;
 }
 
+namespace {
+
+// How many files are read at the same time. More threads would mostly compete for the same disk, and
+// each read under way holds a whole file in memory.
+constexpr int kMaxReaders = 4;
+
+// The reads that wait for a thread, and the threads that work them off. A reader takes jobs until none
+// is left and then ends, so no thread stays behind once everything is read.
+class ReadQueue {
+ public:
+  using Deliver = std::function<void(FileRead)>;
+
+  // Never destroyed: the readers are detached, so one may still use the queue while the process exits
+  // and its static objects go away.
+  static ReadQueue& instance() {
+    static ReadQueue* const queue = new ReadQueue;
+    return *queue;
+  }
+
+  // Queues a read of `path`; a reader thread passes the outcome to `deliver`. `owner` names the job for
+  // moveToFront. Throws std::system_error, with nothing queued, when no reader runs and none can be
+  // started.
+  void add(const void* owner, std::filesystem::path path, Deliver deliver);
+
+  // Makes the job of `owner` the next one to be read. Does nothing when a reader already took it.
+  void moveToFront(const void* owner);
+
+ private:
+  struct Job {
+    const void* owner;
+    std::filesystem::path path;
+    Deliver deliver;
+  };
+
+  std::optional<Job> takeNext();
+  void readUntilEmpty();
+
+  // Guards the members below. It is not held while a file is read or a result delivered.
+  std::mutex mutex_;
+  std::deque<Job> jobs_;
+  int readers_ = 0;
+};
+
+void ReadQueue::add(const void* owner, std::filesystem::path path, Deliver deliver) {
+  std::lock_guard lock(mutex_);
+  jobs_.push_back(Job{owner, std::move(path), std::move(deliver)});
+  if (readers_ >= kMaxReaders) return;
+  try {
+    // Started under the lock, so the new reader cannot look at the queue before it is counted.
+    std::thread([this] { readUntilEmpty(); }).detach();
+    ++readers_;
+  } catch (const std::system_error&) {
+    // The readers that do run get to this job as well. Without any, nobody would ever take it.
+    if (readers_ > 0) return;
+    jobs_.pop_back();
+    throw;
+  }
+}
+
+void ReadQueue::moveToFront(const void* owner) {
+  std::lock_guard lock(mutex_);
+  auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.owner == owner; });
+  // The jobs that are overtaken keep their order among themselves.
+  if (job != jobs_.end()) std::rotate(jobs_.begin(), job, job + 1);
+}
+
+// The next job, or none, in which case the calling reader is no longer counted and has to end. Both
+// happen under one lock, so add never relies on a reader that has already decided to leave.
+std::optional<ReadQueue::Job> ReadQueue::takeNext() {
+  std::lock_guard lock(mutex_);
+  if (jobs_.empty()) {
+    --readers_;
+    return std::nullopt;
+  }
+  Job job = std::move(jobs_.front());
+  jobs_.pop_front();
+  return job;
+}
+
+void ReadQueue::readUntilEmpty() {
+  // Each job is destroyed before the next one is taken, so a result nobody wants is freed at once.
+  while (std::optional<Job> job = takeNext()) job->deliver(readLocalFile(job->path));
+}
+
+}  // namespace
+
 struct UrlRequest::Shared {
   std::mutex mutex;
   std::condition_variable finished;
@@ -167,6 +259,12 @@
     }
     finished.notify_all();
   }
+
+  // For a caller about to block: its read goes ahead of the others that have not begun. Called without
+  // holding `mutex`, so this lock and the queue's are never held together.
+  void prioritize() const {
+    if (!done.load(std::memory_order_relaxed)) ReadQueue::instance().moveToFront(this);
+  }
 };
 
 UrlRequest::UrlRequest(std::string url, std::shared_ptr<Shared> shared) : url_(std::move(url)), shared_(std::move(shared)) {}
@@ -181,10 +279,12 @@
     return request;
   }
   try {
-    // The thread holds the shared block and its own path, not the request, so the request may go
-    // away while the read runs. If the thread cannot start, the request ends as a failure and
-    // waiters do not hang.
-    std::thread([shared, path = std::move(*target.path)] { shared->complete(readLocalFile(path)); }).detach();
+    // The queued job holds the shared block and its own path, not the request, so the request may go
+    // away while the read waits or runs. The block's address names the job; the job keeps the block
+    // alive, so no other job can have the same name. If there is no thread to read it, the request
+    // ends as a failure and waiters do not hang.
+    ReadQueue::instance().add(shared.get(), std::move(*target.path),
+                              [shared](FileRead read) { shared->complete(std::move(read)); });
   } catch (const std::system_error& e) {
     shared->complete(FileRead{std::nullopt, std::string("cannot start the reader thread: ") + e.what()});
   }
@@ -206,13 +306,15 @@
 }
 
 void UrlRequest::wait() const {
+  shared_->prioritize();
   std::unique_lock lock(shared_->mutex);
   shared_->finished.wait(lock, [&] { return shared_->done.load(std::memory_order_relaxed); });
 }
 
 // The condition is checked before sleeping, so a finished request returns true even with a limit
-// of zero.
+// of zero. Such a call only asks and does not block, so it leaves the order of the reads alone.
 bool UrlRequest::waitFor(std::chrono::milliseconds limit) const {
+  if (limit > std::chrono::milliseconds::zero()) shared_->prioritize();
   std::unique_lock lock(shared_->mutex);
   return shared_->finished.wait_for(lock, limit, [&] { return shared_->done.load(std::memory_order_relaxed); });
 }
